The imported part of the dictionaries list is meant to mirror the user registry, but the two can drift apart until the next start. When the write behind a switch, rename, move, removal or undo fails, the page keeps showing the change and the reader is told nothing. When a change is made while an import or undo is still being registered, the late answer overwrites it on screen. A failed write should be reported and the list return to what is stored, newer changes should survive late answers, a failed undo should stay available, and a removed dictionary's file should stay while the registry names it.

The class promises that m_registered mirrors the registry, yet it has no way to learn that the two differ. Each edit changes m_registered first, calls publishEnabled() and then queues the matching statement through UserHub::write. That order is right for a responsive page. What is missing is the way back when the statement does not go through, or when an older picture of the registry arrives after the edit.

The failure case comes first. UserHub::write logs a failure and does not run its done callback, so setEnabled(), rename(), move() and remove() cannot hear of it. The row keeps its new switch, name or place, searches follow the published list, and the next start reads the old values back. To the reader it looks as if the application forgot something.

A failed removal is worse than a failed rename. remove() keeps the record in m_removed, and the next removal passes that record's file name to deleteFileLater(), which deletes the file without asking whether a row still names it. Suppose the removal of id 7 with file a.sqlite fails in the registry and the reader then removes id 8. Today a.sqlite is deleted while row 7 is still registered, so the next start lists a dictionary whose file is gone.

The second case is one of ordering. setRegistered() replaces the whole list with whatever answer arrives. undoRemove() writes, waits for done, and then calls reload(), which queues a read. finishImport() queues a write that returns the list. An edit made while either answer is on its way is already in m_registered but not in that answer, so the answer wipes it from the screen although its own write succeeds a moment later.

Take id 1 switched on, with an undo's read already queued. The reader switches id 1 off: m_registered has enabled false, and the write is queued behind the read. The read answers with enabled true, setRegistered() shows the switch on again, and publishEnabled() puts the dictionary back into searches. The registry then stores false. The page and the registry now disagree until the next start.

To detect this I count edits. registryEdits goes up by one in writeEdit(), in the same call that queues the write. watchRegistry() remembers the count when it starts waiting for a list and compares it when the list arrives. In the example the remembered count is 1, from the removal being undone, and the current one is 2, so the list is not applied. A new read is queued behind the edit's write, and it answers with enabled false, which is what the page already shows.

Replaying pending edits over the old list would avoid the extra read, but it needs a second implementation of every edit and a rule for when each one is settled. Reading again lets the registry decide, and the worker runs its tasks in order, so the new read sees every write queued before it. The repetition ends as soon as no edit falls between a read and its answer.

For the import, the callback that shows the row and announces success is the same one that is held back, so the message still appears together with the row. Its failure callback deletes the imported file, so it must serve the write alone. If only the second read fails, the dictionary is already registered. In that case watchRegistry() logs the reason and falls back to the list it has, and the file stays.

For failures the edits need a write whose outcome is visible, so writeEdit() uses UserData::write with watchFuture instead of going through UserHub. It still runs one transaction on the worker, and without an open store it leaves only a debug line. On failure it shows a toast with the reason and calls the given callback, which is reload() in all four edits. Undoing each edit by hand would need the old value of each and would go wrong when several edits are pending, whereas a fresh read covers them all.

When a failed removal's row comes back, the undo offer has to go as well. I put that in setRegistered(): if the new list names the file held in m_removed, the record is cleared and undoChanged is emitted. This also covers a reader who clicks undo before the removal's failure has been reported, because the read that follows finds the row in the registry and settles the matter.

That still leaves two quick removals, where the second comes before the first one's failure is known. deleteFileLater() therefore looks in the registry on the worker, directly before deleting, and keeps a file that a row still names. In the example with ids 7 and 8, a.sqlite now survives. This relies on the user store and the data layer using the same database worker, which is how both are described. It remains one queued task, so the file goes at the same point in the queue as before.

undoRemove() can now restore and list in one transaction, as the import does, instead of writing and then reading. If the write fails, the record goes back into m_removed so the undo can be tried again, unless a later removal already occupies that place. Without an open store the method returns before clearing the record, since nothing could be restored.

move() has a related problem. It writes the ids it can see, while reorderDictionaries() expects every registered id once. If an import has just been registered but its row is not shown yet, the list of ids is one short, and the move would probably fail. The write now appends any registered id it lacks, which puts the new dictionary last, where addDictionary() places it anyway.

The toast's text goes through ReaderSettings::shown(), which converts Simplified Chinese to the reader's script, so no new catalogue entry is needed. Tests should pin down a switch flipped while an undo or import is being registered, a failing write for each edit with the stored values back in the model, a failed undo that leaves canUndo true, and a failed removal followed by another one with the first file still on disk. A move made before an import's row appears deserves a case too, checking that both the new order and the new row survive.

@@ -2,7 +2,9 @@
  * Presents the built-in dictionaries, then the imported ones, as one flat list whose imported
  * part, m_registered, mirrors the user registry. load() comes first: it sets the data folder,
  * counts the built-in entries and reads the registry. Edits change m_registered at once, call
- * publishEnabled() so searches get the new list, and then queue the matching registry write. An
+ * publishEnabled() so searches get the new list, and then queue the matching registry write with
+ * writeEdit(). If that write fails, the list is read back from the registry. A list that an edit
+ * has overtaken on its way here is read again before it is shown, see watchRegistry(). An
  * import runs on its own thread and posts progress and its outcome back to the application's
  * thread, where finishImport() registers the file and replaces the list. The last removed record
  * waits in m_removed, so its file can outlive its row until undo is no longer possible.
@@ -27,6 +29,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using UserDictionaries::RegisteredDictionary;
@@ -53,6 +57,85 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::PreferLocalFile);
+}
+
+using RegistryList = QList<RegisteredDictionary>;
+
+// How many edits of the list have been handed to the registry in this run. A list asked for at a
+// lower count does not hold the newest edit. Application's thread only.
+quint64 registryEdits = 0;
+
+// The user store when it can be read and written, else null.
+UserData *openRegistry()
+{
+    return UserHub::instance()->storeOpen() ? UserData::instance() : nullptr;
+}
+
+bool namesFile(const RegistryList &list, const QString &fileName)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&fileName](const RegisteredDictionary &d) {
+        return d.fileName == fileName;
+    });
+}
+
+// Tells the reader that a change did not reach the registry.
+void reportUnsaved(const char *what, const char *reason)
+{
+    qCWarning(lcUser) << "writing" << what << "failed:" << reason;
+    const QString message = u"词典的改动没有保存：%1"_s.arg(QString::fromUtf8(reason));
+    Toaster::instance()->showToast(ReaderSettings::instance()->shown(message));
+}
+
+// Queues the registry write of an edit that the list shows already. `failed` runs on the
+// application's thread after the reader has been told; without an open store nothing is written
+// and neither happens.
+void writeEdit(QObject *context, const char *what, std::function<void(QSqlDatabase &)> fn,
+               std::function<void()> failed)
+{
+    ++registryEdits;
+    UserData *data = openRegistry();
+    if (!data) {
+        qCDebug(lcUser) << "no open store, not written:" << what;
+        return;
+    }
+    watchFuture(
+        context, data->write([fn = std::move(fn)](QSqlDatabase &db) {
+            fn(db);
+            return 0;
+        }),
+        [](int) {},
+        [what, failed = std::move(failed)](const char *reason) {
+            reportUnsaved(what, reason);
+            failed();
+        });
+}
+
+// Hands the registry's list to `apply` once it holds every edit made so far. An edit made while
+// `future` was under way is missing from its list, so the registry is read again, behind that
+// edit's write. `failed` is for `future` alone: when only the second read fails, `apply` gets the
+// list at hand.
+void watchRegistry(QObject *context, const QFuture<RegistryList> &future,
+                   std::function<void(const RegistryList &)> apply,
+                   std::function<void(const char *)> failed)
+{
+    const quint64 seen = registryEdits;
+    watchFuture(
+        context, future,
+        [context, seen, apply = std::move(apply)](const RegistryList &list) {
+            UserData *data = openRegistry();
+            if (seen == registryEdits || !data) {
+                apply(list);
+                return;
+            }
+            watchRegistry(
+                context,
+                data->read([](QSqlDatabase &db) { return UserDictionaries::listDictionaries(db); }),
+                apply, [apply, list](const char *reason) {
+                    qCWarning(lcUser) << "reading the dictionaries again failed:" << reason;
+                    apply(list);
+                });
+        },
+        std::move(failed));
 }
 
 } // namespace
@@ -142,12 +225,12 @@
 
 void DictionaryLibrary::reload(bool removeStrayFiles)
 {
-    UserData *data = UserData::instance();
+    UserData *data = openRegistry();
     // Without an open store the list stays as it is; nothing is cleared and no file is deleted.
-    if (!data || !UserHub::instance()->storeOpen())
+    if (!data)
         return;
     const QString folder = UserDictionaries::dictionariesFolder(m_dataDir);
-    watchFuture(
+    watchRegistry(
         this, data->read([](QSqlDatabase &db) { return UserDictionaries::listDictionaries(db); }),
         [this, folder, removeStrayFiles](const QList<RegisteredDictionary> &list) {
             setRegistered(list);
@@ -187,6 +270,12 @@
     m_registered = list;
     endResetModel();
     publishEnabled();
+    // The registry still names the removed dictionary, so its removal was not stored and the row
+    // is back. The record has to go: the next removal would take the file of a listed dictionary.
+    if (m_removed && namesFile(m_registered, m_removed->fileName)) {
+        m_removed.reset();
+        Q_EMIT undoChanged();
+    }
 }
 
 void DictionaryLibrary::publishEnabled()
@@ -497,7 +586,7 @@
         Q_EMIT importFinished(false, message);
         return;
     }
-    watchFuture(
+    watchRegistry(
         this, data->write([record](QSqlDatabase &db) {
             // The whole list as the registry orders it, read in the same
             // step, so a read still on its way cannot leave the new row out.
@@ -544,9 +633,12 @@
     m_registered[row - firstImportedRow()].enabled = enabled;
     Q_EMIT dataChanged(index(row), index(row), {EnabledRole});
     publishEnabled();
-    UserHub::instance()->write(this, "a dictionary's switch", [id, enabled](QSqlDatabase &db) {
-        UserDictionaries::setDictionaryEnabled(db, id, enabled);
-    });
+    writeEdit(
+        this, "a dictionary's switch",
+        [id, enabled](QSqlDatabase &db) {
+            UserDictionaries::setDictionaryEnabled(db, id, enabled);
+        },
+        [this] { reload(); });
 }
 
 void DictionaryLibrary::rename(int row, const QString &name)
@@ -561,9 +653,10 @@
     m_registered[row - firstImportedRow()].name = trimmed;
     Q_EMIT dataChanged(index(row), index(row), {NameRole});
     publishEnabled();
-    UserHub::instance()->write(this, "a dictionary's name", [id, trimmed](QSqlDatabase &db) {
-        UserDictionaries::renameDictionary(db, id, trimmed);
-    });
+    writeEdit(
+        this, "a dictionary's name",
+        [id, trimmed](QSqlDatabase &db) { UserDictionaries::renameDictionary(db, id, trimmed); },
+        [this] { reload(); });
 }
 
 void DictionaryLibrary::move(int row, int delta)
@@ -589,9 +682,19 @@
     QList<qint64> ids;
     for (const RegisteredDictionary &d : std::as_const(m_registered))
         ids << d.id;
-    UserHub::instance()->write(this, "the dictionaries' order", [ids](QSqlDatabase &db) {
-        UserDictionaries::reorderDictionaries(db, ids);
-    });
+    writeEdit(
+        this, "the dictionaries' order",
+        [ids](QSqlDatabase &db) {
+            // An import or an undo may have registered a row that the list does not show yet. The
+            // order has to name every registered id, so such a row goes last.
+            QList<qint64> order = ids;
+            for (const RegisteredDictionary &d : UserDictionaries::listDictionaries(db)) {
+                if (!order.contains(d.id))
+                    order << d.id;
+            }
+            UserDictionaries::reorderDictionaries(db, order);
+        },
+        [this] { reload(); });
 }
 
 void DictionaryLibrary::remove(int row)
@@ -617,25 +720,40 @@
     publishEnabled();
     Q_EMIT undoChanged();
     // The undo bar says what went (undoText), with its undo.
-    UserHub::instance()->write(this, "a dictionary's removal", [id](QSqlDatabase &db) {
-        UserDictionaries::removeDictionary(db, id);
-    });
+    // If the write fails, reload() brings the row back and setRegistered() withdraws the undo.
+    writeEdit(
+        this, "a dictionary's removal",
+        [id](QSqlDatabase &db) { UserDictionaries::removeDictionary(db, id); },
+        [this] { reload(); });
 }
 
 void DictionaryLibrary::undoRemove()
 {
-    if (!m_removed)
+    // Without an open store nothing could be put back, so the record is kept.
+    UserData *data = openRegistry();
+    if (!m_removed || !data)
         return;
     const RegisteredDictionary d = *m_removed;
     // Cleared before the write, so a second call does nothing. The row is not inserted here: it
-    // returns through reload(), which reads it back from the registry and, without its argument,
-    // deletes no files.
+    // returns with the registry's list, read in the same step as the write.
     m_removed.reset();
     Q_EMIT undoChanged();
-    UserHub::instance()->write(
-        this, "a dictionary put back",
-        [d](QSqlDatabase &db) { UserDictionaries::restoreDictionary(db, d); },
-        [this] { reload(); });
+    watchRegistry(
+        this, data->write([d](QSqlDatabase &db) {
+            UserDictionaries::restoreDictionary(db, d);
+            return UserDictionaries::listDictionaries(db);
+        }),
+        [this](const RegistryList &list) { setRegistered(list); },
+        [this, d](const char *reason) {
+            // The undo is offered again, unless a later removal has taken its place. Should the
+            // registry name the dictionary after all, setRegistered() withdraws the offer.
+            if (!m_removed) {
+                m_removed = d;
+                Q_EMIT undoChanged();
+            }
+            reportUnsaved("a dictionary put back", reason);
+            reload();
+        });
 }
 
 void DictionaryLibrary::deleteFileLater(const QString &fileName)
@@ -649,10 +767,21 @@
         return;
     }
     // The connection lives on the worker: closed there before the file goes.
-    layer->worker().run([layer, path] {
+    const auto closeAndRemove = [layer, path] {
         layer->closeDictionaryFile(path);
         QFile::remove(path);
         return 0;
+    };
+    UserData *data = openRegistry();
+    if (!data) {
+        layer->worker().run(closeAndRemove);
+        return;
+    }
+    // The removal's own write is ahead in the queue but may have failed. A file that the registry
+    // still names is kept, and so is one when the registry cannot be read; the next start clears
+    // away what no row names.
+    data->read([closeAndRemove, fileName](QSqlDatabase &db) {
+        return namesFile(UserDictionaries::listDictionaries(db), fileName) ? 0 : closeAndRemove();
     });
 }
 
